When downstream keeps the pin's buffers and does not give one back, Push on the test source waits without limit. A decoder or renderer that leaks a sample then hangs the test run instead of failing the test that caused it. Push should give up after a generous time and answer VFW_E_TIMEOUT, so that the faulty test is named. Waits that end sooner should still succeed.

Push asks the pin for a buffer with flags of 0, and the comment above that call says what follows: it waits while downstream holds all the buffers. Push runs on the caller's thread, which is the test's own. If a filter under test keeps a reference it should have released, the call does not return, and no assertion after it is reached. The tests mostly wrap Push in ASSERT_EQ with S_OK, so an error code is exactly what they can report, while a hang only shows up as a stuck process.

The allocator interface has no timed wait. It offers either the open-ended wait or AM_GBF_NOWAIT, which makes a request that would wait answer VFW_E_TIMEOUT. I therefore build the limit from the second: WaitForBuffer asks without waiting, sleeps one millisecond when the answer is VFW_E_TIMEOUT, and stops after 30 seconds. A watchdog thread that decommits the allocator would also end the wait, but it would change the state of the graph under test and return a misleading error. Passing AM_GBF_NOWAIT once and returning the result would be wrong too, because a decoder with a thread of its own may legitimately hold the buffer for a moment.

Take a source with one buffer whose first sample is still held downstream. With the present call, a second Push stays inside GetDeliveryBuffer for as long as that reference lives. With the new helper, if the reference goes away after 5 milliseconds, one of the next attempts gets the buffer and Push carries on to fill and deliver it. If the reference is never released, the attempts keep answering VFW_E_TIMEOUT until the deadline has passed, and Push returns that code through its existing FAILED check, before it touches the sample.

Other failures must not be delayed. The loop repeats on VFW_E_TIMEOUT alone, so the error of a decommitted allocator comes back from the first attempt, and stopping the graph during a wait is noticed at the next attempt. One difference remains: if the allocator is decommitted and committed again between two attempts, Push does not notice and goes on waiting for a buffer. I accept that for a test source. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit. When a buffer is free, the first attempt succeeds without any sleep. An allocator that ignores the flag would still block as it does now; the base classes' allocator honours it, and I still have to check that GetDeliveryBuffer hands the flag through unchanged.

The limit is deliberately far above what one sample should cost, even in a slow sanitizer build, so it should not turn a slow test into a failing one. A test should pin down that a buffer released from another thread shortly after Push starts waiting lets Push return S_OK, and that a Push to a stopped graph fails at once. A test of the full timeout would take 30 seconds, so it probably does not belong in the regular suite.

@@ -6,11 +6,31 @@
  */
 #include "PushSource.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavrimo::testfilters {
 
 namespace {
+// How long Push waits for downstream to give a buffer back before it takes the graph for stuck:
+// far longer than a filter should need for one sample, even in a slow sanitizer build.
+constexpr std::chrono::seconds kBufferTimeout{30};
+// The pause between two attempts to get a buffer.
+constexpr std::chrono::milliseconds kBufferPoll{1};
+
+// Gets one of the pin's buffers. The allocator's own wait has no limit, so this asks without
+// waiting and tries again while all the buffers are out. VFW_E_TIMEOUT when none came back in
+// time; any other failure is returned at once.
+HRESULT WaitForBuffer(CBaseOutputPin *pin, IMediaSample **buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + kBufferTimeout;
+  for (;;) {
+    const HRESULT hr = pin->GetDeliveryBuffer(buffer, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (hr != VFW_E_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return hr;
+    std::this_thread::sleep_for(kBufferPoll);
+  }
+}
+
 const CLSID CLSID_PushSource = {0x7a1c0003, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
 } // namespace
 
@@ -83,8 +103,10 @@
 HRESULT PushSource::Push(const TestSample &sample) {
   if (sample.bytes.size() > static_cast<size_t>(m_bufferSize)) return E_INVALIDARG;
   IMediaSample *buffer = nullptr;
-  // Waits while downstream holds all the buffers, and fails when the allocator is not committed.
-  HRESULT hr = m_pin->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
+  // Waits while downstream holds all the buffers, but not for ever: a filter that never releases
+  // its sample makes the test fail with VFW_E_TIMEOUT instead of hanging it. Fails at once when
+  // the allocator is not committed.
+  HRESULT hr = WaitForBuffer(m_pin, &buffer);
   if (FAILED(hr)) return hr;
   BYTE *target = nullptr;
   buffer->GetPointer(&target);
